A mail user's attachment whose name has no extension is always treated as text. A PostScript, DCX or TIFF file sent that way therefore goes out as pages of raw bytes. Such a file should be recognised by how it begins and handled like one with the usual extension, including failing when it is damaged. Names with an extension and the gateway's own files must behave as they do now.

ConvertAttachment takes its kind from KindOfFile, which reads the extension and nothing else, and a name without one counts as text. Text with no special font, mode or quality is then copied, so the board gets the file's bytes as if someone had typed them. Mail attachments can easily lose their extension on the way, and for those files the first bytes are the only evidence left of what they are.

I want to look at the contents only when the name says nothing. KindOfFile stays a pure function of the name, because its declared contract is that any other extension, or none, is text. The new helper KindByContents runs after it in ConvertAttachment, and only when the kind is kText and the origin is kMailUser. The gateway's own files keep their present path. The helper also returns kText as soon as the name has a real extension, so a NOTE.TXT that happens to start with "%!PS" is still sent as the text its sender named it. SplitPath reports a bare dot as the extension of "REPORT.", and I treat that the same as no extension.

The table holds only signatures of four bytes that are unlikely to begin ordinary text: "%!PS", the DCX magic B1 68 DE 3A, and the two TIFF byte orders. I leave out printer files that start with an escape sequence, since PCL and Epson output can begin with the same bytes and a wrong guess would pick the wrong converter. PCX is left out too, because its first byte is a line feed and the rest of its header is weak evidence. Both TIFF orders map to kTiff, which is also what the .TIF extension gives.

Take REPORT, beginning "%!PS-Adobe", with font 0, mode 1 and quality off. Today its kind is kText and it is copied. With the check, Read delivers "%!PS", the kind becomes kPostScript and the PostScript converter is used. A file SCAN beginning B1 68 DE 3A becomes kDcx and is split into pages, so a damaged one now returns -1 where it used to be sent as text. A file NOTE beginning "Dear" matches no entry and stays text. A file shorter than four bytes gives a shorter view, which equals no signature. A file that cannot be opened also stays kText, so the copy still reports the failure with 30002.

Tests should pin down each signature under a name without an extension, the trailing-dot name, a .TXT file with a PostScript start that is still copied, and a kGateway file that is still copied. It remains to be checked that the outside converters accept a source path without an extension; the DCX split reads the file itself, so it does not depend on that. The comment at the top says the choice rests on the extension alone, so it has to change as well, and the header's introductory comment should probably follow separately.

@@ -2,7 +2,8 @@
  * Turns an attachment into what a fax job can use in one of three ways: a plain copy for some
  * text, one run of an outside converter, or, for a DCX file, a split into PCX pages with a
  * converter run for each. ConvertAttachment chooses by the kind KindOfFile reads from the
- * extension. ConversionOf maps kind, font and mode to a program with its options, and
+ * extension, or, for a mail user's file without one, by the kind KindByContents reads from its
+ * first bytes. ConversionOf maps kind, font and mode to a program with its options, and
  * RunConversion adds the two paths and starts it. The DCX steps are tied together only by file
  * names, which PageFileName derives from the target and the page number.
  */
@@ -43,6 +44,38 @@
     {".PS", FileKind::kPostScript}, {".EPN", FileKind::kEpson},         {".PRP", FileKind::kAutoCad},
     {".PLT", FileKind::kHpgl},
 };
+
+struct Signature {
+  std::string_view bytes;
+  FileKind kind;
+};
+
+// Only signatures that ordinary text will not begin with. Each is kSignatureSize bytes long; the
+// lengths are given because two of them contain a NUL.
+constexpr size_t kSignatureSize = 4;
+constexpr Signature kSignatures[] = {
+    {{"%!PS", kSignatureSize}, FileKind::kPostScript},
+    {{"\xB1\x68\xDE\x3A", kSignatureSize}, FileKind::kDcx},
+    {{"II*\0", kSignatureSize}, FileKind::kTiff},
+    {{"MM\0*", kSignatureSize}, FileKind::kTiff},
+};
+
+// The kind of a file whose name has no extension, by its first bytes. Text when the name has an
+// extension, when no signature matches and when the file cannot be opened.
+FileKind KindByContents(const std::string& path) {
+  dos::PathParts parts;
+  dos::SplitPath(path, &parts);
+  // "REPORT." has the extension ".", which says no more than none at all.
+  if (parts.ext.size() > 1) return FileKind::kText;
+  dos::StreamPtr in = dos::Stream::Open(path, "rb");
+  if (!in) return FileKind::kText;
+  char head[kSignatureSize];
+  const size_t n = in->Read(head, sizeof head);
+  for (const Signature& s : kSignatures) {
+    if (std::string_view(head, n) == s.bytes) return s.kind;
+  }
+  return FileKind::kText;
+}
 
 // args holds options only; RunConversion appends the paths. message is a printf format that must
 // take exactly two strings, source then target.
@@ -263,6 +296,8 @@
   const std::string from(source);
   const std::string to(target);
   FileKind kind = KindOfFile(from);
+  // The gateway knows what its own files are; a mail user's may have lost the extension.
+  if (kind == FileKind::kText && origin == FileOrigin::kMailUser) kind = KindByContents(from);
   // Text that needs no special font, mode or quality is copied, not converted, so the target then
   // holds text. Text from a mail user goes through CopyUserText, which changes some bytes; other
   // text is handed to CopyFile.
